When several windows come back after a session that did not end, the first is restored here and each further one is handed to a program of its own. If that program cannot be started, the user hears nothing: they answered Yes to restoring everything, and some windows simply never appear. Tell the user in one message box, before the first window is restored, which windows could not be opened, by title and number of unsaved pages, and that they are kept and offered again at the next start. When every further window starts, nothing new is shown.

The loop over the further windows lets each session go and then calls launchWith with --restore-session and the session's name. The result of that call is dropped, and when w.services().shell is null no call is made at all. Either way the code goes straight on to windows.front(). The Shell interface says that launchWith returns false when nothing was started, so the information is there and is thrown away at the one place where it matters to the user.

No text is lost in that case. Assigning an empty HeldSession releases the lock and leaves the folder, so a later start can adopt it and offer it again. The problem is what the user believes: the question counted these pages and the windows they are in, the answer was Yes, and then fewer windows appear than were promised. Somebody who sees that may well conclude that the text is gone, when one sentence would tell them that it is safe.

I collect the windows whose program did not start and show one box after the loop. A box inside the loop would be simpler, but a missing or unusable program file probably makes every launch fail for the same reason, and the user would then click through the same notice once per window. I treat a null shell like a false result, because the outcome for the user is the same: the window does not open.

The box comes before the first window is restored. The restore can end in several ways, among them Cancel, and a notice placed after it would have to be repeated at each end or would be missed at some of them. Restoring the failed windows in this process instead is not a small step: restorePages is meant to bring one orphan into the window at start-up, and a window holds ten pages at most. Keeping them for the next start is already what happens on disk, so the message only has to say so.

Each window is named by windowTitle and its count from unsavedPages(). Only the session member has been reset by then, so both are still usable, and pointers into windows stay valid because the vector does not grow after the question. A title can probably be empty when a session's manifest is missing or damaged, so that case gets the words "Window without a title" rather than a line that starts with a colon. The title is concatenated and not passed through arg(), so a percent sign in a file name does no harm.

The question already spells "1 unsaved page" and "%1 unsaved pages", and the new box needs the same wording. I move that choice into a small function used by both. The question must read exactly as before: for one page it still begins "Scrivlet found 1 unsaved page", and for four it still begins "Scrivlet found 4 unsaved pages".

Take two orphaned windows, where the second is titled letter.txt and has 3 unsaved pages, and launchWith returns false. Today nothing is shown about letter.txt and the restore of the first window begins. With the change a box says "Scrivlet could not open 1 further window with unsaved text.", then "letter.txt: 3 unsaved pages", then that what was not opened is kept and offered again. If launchWith returns true, the list stays empty and no box appears. With a single orphan the loop starts at index 1 and never runs, so there is no box either.

A test should use a shell that returns false for one of two further windows and check that there is exactly one such box, that it names only the failed window, and that the failed window's session folder still exists afterwards. A second case with a shell that returns true should check that no extra box is shown. Existing tests with several windows rely on their stand-in shell reporting success, which still has to be checked. A program that starts and then fails by itself remains outside this notice, since launchWith only tells whether something was started.

@@ -35,6 +35,11 @@
     }
 }
 
+// "1 unsaved page", "3 unsaved pages": as the question and the notice below count them.
+QString unsavedPagesText(int pages) {
+    return pages == 1 ? QStringLiteral("1 unsaved page") : QStringLiteral("%1 unsaved pages").arg(pages);
+}
+
 QString question(const std::vector<OrphanWindow>& windows) {
     int pages = 0;
     QDateTime last;
@@ -45,8 +50,7 @@
         if (t.isValid() && (!last.isValid() || t > last)) last = t;
         addNotes(w, notes);
     }
-    QString text = pages == 1 ? QStringLiteral("Scrivlet found 1 unsaved page")
-                              : QStringLiteral("Scrivlet found %1 unsaved pages").arg(pages);
+    QString text = QStringLiteral("Scrivlet found ") + unsavedPagesText(pages);
     if (windows.size() > 1) text += QStringLiteral(" in %1 windows").arg(windows.size());
     text += QStringLiteral(" from a session that did not end");
     if (last.isValid()) text += QStringLiteral(", last changed ") + QLocale().toString(last, QLocale::ShortFormat);
@@ -60,6 +64,24 @@
 
 const QString keptForNextStart = QStringLiteral(
     "The unsaved pages were not restored. They are kept, and Scrivlet offers them again when it next starts.");
+
+// What the user is told of further windows whose own program could not be started: each by
+// its title and its unsaved pages. Their sessions are let go as they were, so a later start
+// finds them.
+QString notOpened(const std::vector<const OrphanWindow*>& windows) {
+    QString text = windows.size() == 1
+                       ? QStringLiteral("Scrivlet could not open 1 further window with unsaved text.")
+                       : QStringLiteral("Scrivlet could not open %1 further windows with unsaved text.")
+                             .arg(windows.size());
+    text += QStringLiteral("\r\n");
+    for (const OrphanWindow* w : windows) {
+        text += QStringLiteral("\r\n");
+        text += w->windowTitle.isEmpty() ? QStringLiteral("Window without a title") : w->windowTitle;
+        text += QStringLiteral(": ") + unsavedPagesText(w->unsavedPages());
+    }
+    text += QStringLiteral("\r\n\r\nWhat was not opened is kept, and Scrivlet offers it again when it next starts.");
+    return text;
+}
 
 // After a restore, the pages that came back only as the text typed in them: their journals
 // stay in `o`'s folder, listed alone in its manifest, for a later start (a file put back,
@@ -127,11 +149,16 @@
         return journal;
     }
     // Further windows are restored by programs of their own.
+    std::vector<const OrphanWindow*> failed;  // no program started for these
     for (size_t i = 1; i < windows.size(); ++i) {
         const QString name = windows[i].session.name();
         windows[i].session = HeldSession();  // let go: the new process takes it
-        if (w.services().shell) w.services().shell->launchWith(program, {QStringLiteral("--restore-session=") + name});
-    }
+        Shell* shell = w.services().shell;
+        if (!shell || !shell->launchWith(program, {QStringLiteral("--restore-session=") + name}))
+            failed.push_back(&windows[i]);
+    }
+    // Said once for all of them, and before the restore: however that ends, it has been said.
+    if (!failed.empty()) w.msg().MsgBox(notOpened(failed), vbOKOnly, QStringLiteral("Scrivlet"));
     OrphanWindow& o = windows.front();
     // What the question said already is not said again after the restore.
     QStringList asked;
